In the shared objects of a theme scene, several object names are typed once where the object is created and again where something refers to it. This affects the level enabler, the two interstitial ad objects, and the sound controller with its eight audio sources. If someone renames only one of the two, the scene is still written, but with a reference that points at nothing. The "Level" plus number name is also spelled out separately for the references and for the missing-catalogue error. Please have this file state each of these names once. The generated scenes and error messages must not change.

SharedObjects writes objects and the references between them as independent string literals. The LevelEnabler component holds Ref("InterstitialAdComplete") and Ref("InterstitialAdFailed"), and a few lines later two Obj calls repeat those same names. The string "LevelEnabler" is typed for the object and again as the argument to DrivingInterface. The compiler has no way to connect any of these pairs.

The sound controller is the worst case. Its component lists eight fields, from _ButtonSource to _LevelCompleted, each with a "SoundController/..." path, and eight sound.Child(Source(...)) calls then repeat the last part of each path. The existing comment admits that renaming one means changing both. A rule that lives only in a comment is easy to miss, and nothing in SharedObjects checks that a reference resolves.

Take the horn as an example. Today _HornSource gets Ref("SoundController/HornSource"), which Ref writes as "@SoundController/HornSource", and the child is created by Source("HornSource", "horn", true). If someone changes only the child's name to "TrainHorn", the reference still says "@SoundController/HornSource" and the scene is built without complaint. With a single row for the horn, changing its name to "TrainHorn" gives a child of that name and the reference "@SoundController/TrainHorn" together.

For the sources I want a small struct, SoundSource, with the controller's field, the child's name, the clip, the loop flag and the volume. A local array of eight rows then drives both the references and the children. The field has to be its own column, because it cannot be derived from the name: _LevelFailed refers to LevelFailedSource and _LevelCompleted refers to LevelCompletedSource, whereas _HornSource simply matches its child with an underscore in front.

A lighter option would be a constant for each of the eight source names, used in both lists. That would fix the spelling, but it would keep two parallel lists, so a ninth source could still be added to one and forgotten in the other. The table closes that gap as well, and it puts the loop flag and volume beside the field they belong to. For the objects that are not part of a list, plain constants are enough: kLevelEnabler, kAdComplete, kAdFailed and kSoundController.

The component type strings stay as literals even where they match an object name. {"type", "LevelEnabler"} and {"type", "SoundController"} select a component type, not an object in the scene. If they shared the constant, renaming the object would silently change the type too, which is a worse coupling than the one I am removing. The clip names in the controller, such as "horn", also stay where they are, since they name sounds and not objects.

Key order needs care, because Json is nlohmann::ordered_json and writes keys in the order they were inserted. Today the component has its type first, then the clip fields, then the eight source fields, and the children follow the same sequence as those fields. If the rows keep that sequence and the references are assigned after the clip fields, the component's keys come out in the same order as before.

The order of the calls on sound matters for the same reason. Today Add runs before any Child, and Obj probably creates its component and child lists when they are first needed. A single loop that sets a reference and attaches a child in one pass would have to attach children before the component was complete, which could move keys in the written file. I therefore use two passes: fill in the references, add the finished component, then attach the children.

Source can take a SoundSource instead of four separate arguments, since the table is its only user. The volume default of 1.0f goes away, so the five sources that relied on it state 1.0f in their rows; the brake keeps 0.7f, the music 0.35f and the engine 0.8f. The struct's text members are std::string, so the empty-clip check carries over unchanged and still omits the key when there is no clip.

The level name is a smaller instance of the same problem. "Level" + std::to_string(l.level) appears in the levels_all references and again in the error for a level the catalogue lacks. A helper, RootName, can serve both. With a catalogue of 20 entries, a layout numbered 21 gives "Level21: the catalogue has no such level" under the present lines, and the same text with the helper. The root itself is named inside BuildLevel, so that agreement still spans two files, and the helper's comment should say so.

Callers should notice nothing. main.cpp and the content test both go through BuildContent, whose signature is untouched, and the scene JSON keeps the same keys, values and order. The two comments that describe the old arrangement do need attention: the warning about renaming both sides stops being true, and the remark about one-shot and looping sounds belongs with the table.

A useful test would build a theme scene, find the SoundController object, and check that each of its eight source fields refers to an existing child with the expected clip, loop flag and volume. It could do the same for intad and int2ad against the two inactive ad objects. Comparing the complete scene text before and after the refactoring is the strictest check that nothing moved, because it also covers key order.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Shared objects that others refer to. The object and every reference to it take the name from
+// here, so a rename cannot leave one of them behind.
+constexpr const char* kLevelEnabler = "LevelEnabler";
+constexpr const char* kAdComplete = "InterstitialAdComplete";
+constexpr const char* kAdFailed = "InterstitialAdFailed";
+constexpr const char* kSoundController = "SoundController";
+
+// One source of the SoundController: its `field` refers to the child object called `name`.
+struct SoundSource {
+  std::string field;
+  std::string name;
+  std::string clip;
+  bool loop;
+  float volume;
+};
+
+// The name of a level's root object. BuildLevel names the root itself and has to agree with this.
+std::string RootName(const LevelLayout& l) { return "Level" + std::to_string(l.level); }
+
 // Reads in binary mode, so line endings arrive unchanged. `out` is touched only when the file
 // opens; an empty file counts as read and leaves `out` empty.
 bool ReadFile(const std::filesystem::path& p, std::string& out) {
@@ -33,10 +52,10 @@
 
 // One child object holding a single AudioSource. It never plays on awake, so a sound waits until
 // something starts it. An empty `clip` leaves the key out instead of writing an empty name.
-Json Source(const std::string& name, const std::string& clip, bool loop, float volume = 1.0f) {
-  Obj o(name);
-  Json a{{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", loop}, {"volume", Round(volume)}};
-  if (!clip.empty()) a["clip"] = clip;
+Json Source(const SoundSource& s) {
+  Obj o(s.name);
+  Json a{{"type", "AudioSource"}, {"playOnAwake", false}, {"loop", s.loop}, {"volume", Round(s.volume)}};
+  if (!s.clip.empty()) a["clip"] = s.clip;
   o.Add(a);
   return o.json();
 }
@@ -48,15 +67,15 @@
 Json SharedObjects(const std::vector<LevelLayout>& levels) {
   Json objects = Json::array();
   Json roots = Json::array();
-  for (const auto& l : levels) roots.push_back(Ref("Level" + std::to_string(l.level)));
-  objects.push_back(Obj("LevelEnabler")
-                        .Add(Json{{"type", "LevelEnabler"}, {"levels_all", roots}, {"intad", Ref("InterstitialAdComplete")},
-                                  {"int2ad", Ref("InterstitialAdFailed")}})
+  for (const auto& l : levels) roots.push_back(Ref(RootName(l)));
+  objects.push_back(Obj(kLevelEnabler)
+                        .Add(Json{{"type", "LevelEnabler"}, {"levels_all", roots}, {"intad", Ref(kAdComplete)},
+                                  {"int2ad", Ref(kAdFailed)}})
                         .json());
   // Both ad objects start inactive; the LevelEnabler above holds the references through which they
   // can be reached.
-  objects.push_back(Obj("InterstitialAdComplete").Active(false).json());
-  objects.push_back(Obj("InterstitialAdFailed").Active(false).json());
+  objects.push_back(Obj(kAdComplete).Active(false).json());
+  objects.push_back(Obj(kAdFailed).Active(false).json());
   // A clear night: deep blue sky, a faint moonlit ambient and a bluish fog that swallows the
   // distance, so the lamps and lit windows carry the picture.
   objects.push_back(Obj("NightSettings")
@@ -89,11 +108,10 @@
                                   {"rotationDamping", 3.0},
                                   {"heightDamping", 2.0}})
                         .json());
-  // The controller names its clips directly but reaches its sources by path, so each
-  // "SoundController/..." reference has to match the name of a child added below. Renaming one
-  // means changing both.
-  Obj sound("SoundController");
-  sound.Add(Json{{"type", "SoundController"},
+  // The controller names its clips directly but reaches its sources by path. The table below
+  // supplies both those references and the children they point to.
+  Obj sound(kSoundController);
+  Json component{{"type", "SoundController"},
                  {"_ButtonClick", "click"},
                  {"_ButtonClick2", "click2"},
                  {"_HornClip", "horn"},
@@ -102,28 +120,26 @@
                  {"TrainCrowd", "crowd"},
                  {"TrainSlow", "engine_slow"},
                  {"TrainSpeed", "engine_fast"},
-                 {"Trainidle", "engine_idle"},
-                 {"_ButtonSource", Ref("SoundController/ButtonSource")},
-                 {"_ButtonSource2", Ref("SoundController/ButtonSource2")},
-                 {"_HornSource", Ref("SoundController/HornSource")},
-                 {"_BreakSource", Ref("SoundController/BreakSource")},
-                 {"_BGSource", Ref("SoundController/BGSource")},
-                 {"_TrainSource", Ref("SoundController/TrainSource")},
-                 {"_LevelFailed", Ref("SoundController/LevelFailedSource")},
-                 {"_LevelCompleted", Ref("SoundController/LevelCompletedSource")}});
+                 {"Trainidle", "engine_idle"}};
   // The one-shot sounds (clicks, level failed, level complete) do not loop. The horn, brake, music
   // and engine do, so they sound until they are stopped.
-  sound.Child(Source("ButtonSource", "click", false));
-  sound.Child(Source("ButtonSource2", "click2", false));
-  sound.Child(Source("HornSource", "horn", true));
-  sound.Child(Source("BreakSource", "brake", true, 0.7f));
-  sound.Child(Source("BGSource", "music_drive", true, 0.35f));
-  sound.Child(Source("TrainSource", "engine_idle", true, 0.8f));
-  sound.Child(Source("LevelFailedSource", "level_failed", false));
-  sound.Child(Source("LevelCompletedSource", "level_complete", false));
-  // Taken only after the eight sources are attached, so the stored JSON includes them.
+  const SoundSource sources[] = {
+      {"_ButtonSource", "ButtonSource", "click", false, 1.0f},
+      {"_ButtonSource2", "ButtonSource2", "click2", false, 1.0f},
+      {"_HornSource", "HornSource", "horn", true, 1.0f},
+      {"_BreakSource", "BreakSource", "brake", true, 0.7f},
+      {"_BGSource", "BGSource", "music_drive", true, 0.35f},
+      {"_TrainSource", "TrainSource", "engine_idle", true, 0.8f},
+      {"_LevelFailed", "LevelFailedSource", "level_failed", false, 1.0f},
+      {"_LevelCompleted", "LevelCompletedSource", "level_complete", false, 1.0f},
+  };
+  // Keys are written in insertion order, so the finished component goes in before the children.
+  for (const SoundSource& s : sources) component[s.field] = Ref(std::string(kSoundController) + "/" + s.name);
+  sound.Add(std::move(component));
+  for (const SoundSource& s : sources) sound.Child(Source(s));
+  // Taken only after the sources are attached, so the stored JSON includes them.
   objects.push_back(sound.json());
-  for (auto& canvas : DrivingInterface("LevelEnabler")) objects.push_back(canvas);
+  for (auto& canvas : DrivingInterface(kLevelEnabler)) objects.push_back(canvas);
   return objects;
 }
 
@@ -206,7 +222,7 @@
     // 19 and level 21 is an error. The test for less than 1 comes first, so a negative number
     // never reaches the unsigned cast.
     if (l.level < 1 || static_cast<std::size_t>(l.level) > catalogue.size()) {
-      errors.push_back("Level" + std::to_string(l.level) + ": the catalogue has no such level");
+      errors.push_back(RootName(l) + ": the catalogue has no such level");
       continue;
     }
     Json root;
